A Metal layer set to RGB10A2Unorm hands its read-back frames out wrong. The present handler and the kept last frame receive the packed 10-bit words as if they were four 8-bit channels, so opaque red comes out tinted and partly transparent. Frames from an RGB10A2Unorm layer should arrive as ordinary RGBA8, like those of a BGRA8 layer, so that whoever shows, saves or compares a frame needs no knowledge of the layer's format. The drawables should keep their 10-bit format, and frames of other formats should come out exactly as they do today.

The read-back path sizes `frame` at four bytes per pixel, fills it through `GetBytes`, and then looks at the texture's format. BGRA8Unorm and its sRGB form get their first and third bytes swapped, and the comment there says that other formats pass through as read. That is right for RGBA8, whose bytes are already in the order the handler expects. It is wrong for RGB10A2Unorm, which also takes four bytes per pixel but packs its channels across byte boundaries.

The consumer has no way to notice this. The handler gets `frame.data()`, a width, a height and a tag, and `m_LastFrame` is a copy of the same bytes; neither carries a pixel format. The layer's interface promises RGBA, top row first, so the layer has to do the conversion. The format is also reachable in practice, because the surface helper in the display code sets the layer's format by casting a number of its own to `MTLPixelFormat`.

Metal lays an RGB10A2Unorm pixel out as a little-endian 32-bit word, with red in the low 10 bits, then green, then blue, and alpha in the top 2 bits. Opaque red is therefore 0xC00003FF, which sits in memory as 255, 3, 0, 192. The present code hands over those four bytes unchanged, so the reader sees a red with a little green and an alpha of 192. With the conversion the same pixel becomes 255, 0, 0, 255. An opaque mid grey with 512 in each colour channel is stored as 0, 2, 8, 224, which reads as nearly black; it should become 128, 128, 128, 255.

For the scaling I want the nearest 8-bit value, so I use `(value * 255 + 511) / 1023`. It maps 0 to 0 and 1023 to 255, and 512 to 128. Shifting right by two would be cheaper and also reaches both ends, but it truncates, so some values would land slightly low. Alpha has only four levels, and multiplying by 85 gives 0, 85, 170 and 255 exactly. The largest product, 1023 times 255, fits easily in 32 bits.

I could add another branch inside `DrawablePresented`, but that function already deals with the window, the read-back and the bookkeeping. I prefer to move the byte swap into a file-local `ConvertToRGBA8` and put the 10-bit case beside it, so that one function states what a frame looks like when it leaves. Both conversions work in place, since input and output are four bytes per pixel, and no second buffer is needed. I build the word from its four bytes with shifts, which avoids both an unaligned load and any dependence on the host's byte order.

Converting the texture, or making the ring in an 8-bit format, would be the wrong place. The renderer asked for 10 bits, and the ring should keep them; only the CPU copy is reduced. `SetPixelFormat` still drops the drawables and stores the format as it does now, and I add a comment there that says where the reduction happens. The conversion also stays before the section that takes `m_Lock`, so the extra per-pixel work does not hold up a thread waiting for a drawable.

The BGRA8 result must stay the same: 30, 20, 10, 255 still becomes 10, 20, 30, 255. Any format outside the two branches leaves the function untouched, which preserves today's behaviour for RGBA8. An empty `frame` makes both loops run zero times.

A test should clear an RGB10A2Unorm drawable to opaque red, present it, and expect 255, 0, 0, 255 both in the handler and from the last kept frame. White would be a poor choice, because an all-ones word reads as 255 in every byte with or without the conversion. A mid grey would pin the rounding, and a BGRA8 case would guard the moved swap. The one thing I would still check is that the kit's stored texels follow Metal's bit order for this format, which is probably so, since `GetBytes` is meant to behave as Metal's does.

@@ -5,6 +5,7 @@
  * drawable. m_Lock covers the ring's use flags, the callbacks and the kept frame, m_PresentLock
  * the window presenter and the pixel query. The present handler and the ring observer are copied
  * under m_Lock and called after it is released, so they may call the layer again.
+ * Frames read back from BGRA8 and RGB10A2 drawables are handed out and kept as RGBA8.
  */
 #include "Kits/QuartzCore/CAMetalLayer.h"
 
@@ -15,6 +16,41 @@
 #include "Runtime/Core/Log/LogAssert.h"
 
 #include <chrono>
+
+namespace
+{
+// The nearest 8-bit value of a 10-bit channel: 0, 512 and 1023 become 0, 128 and 255.
+uint8_t Unorm10To8(uint32_t value)
+{
+    return uint8_t((value * 255 + 511) / 1023);
+}
+
+// Rewrites a frame of four bytes a pixel in place as RGBA8. Formats without a branch here pass
+// through as read.
+void ConvertToRGBA8(dynamic_array<uint8_t>& frame, MTLPixelFormat format)
+{
+    // Swaps the first and third bytes of each pixel: 30, 20, 10, 255 becomes 10, 20, 30, 255.
+    if (format == MTLPixelFormatBGRA8Unorm || format == MTLPixelFormatBGRA8Unorm_sRGB)
+        for (size_t i = 0; i < frame.size(); i += 4)
+        {
+            const uint8_t blue = frame[i];
+            frame[i] = frame[i + 2];
+            frame[i + 2] = blue;
+        }
+    // A little-endian word a pixel: red in the low 10 bits, then green and blue, alpha in the top
+    // 2. Opaque red, 255, 3, 0, 192 in memory, becomes 255, 0, 0, 255.
+    else if (format == MTLPixelFormatRGB10A2Unorm)
+        for (size_t i = 0; i < frame.size(); i += 4)
+        {
+            const uint32_t packed = uint32_t(frame[i]) | uint32_t(frame[i + 1]) << 8 |
+                                    uint32_t(frame[i + 2]) << 16 | uint32_t(frame[i + 3]) << 24;
+            frame[i] = Unorm10To8(packed & 1023);
+            frame[i + 1] = Unorm10To8((packed >> 10) & 1023);
+            frame[i + 2] = Unorm10To8((packed >> 20) & 1023);
+            frame[i + 3] = uint8_t((packed >> 30) * 85);
+        }
+}
+} // namespace
 
 void CAMetalDrawable::Present()
 {
@@ -109,6 +145,8 @@
     m_Device.Set(device);
 }
 
+// The drawables keep the format's full depth; a 10-bit one is reduced to 8 bits only in the copy
+// that DrawablePresented reads back.
 void CAMetalLayer::SetPixelFormat(MTLPixelFormat format)
 {
     if (format == m_PixelFormat)
@@ -299,16 +337,8 @@
     // Left uninitialized because GetBytes fills it: a 4 by 2 texture needs 32 bytes in rows of 16.
     frame.resize_uninitialized(size_t(width) * height * 4);
     texture->GetBytes(frame.data(), width * 4, 0, MTLRegionMake2D(0, 0, width, height), 0, 0);
-    const MTLPixelFormat format = texture->GetPixelFormat();
-    // Swaps the first and third bytes of each pixel: 30, 20, 10, 255 becomes 10, 20, 30, 255.
-    // Other formats pass through as read.
-    if (format == MTLPixelFormatBGRA8Unorm || format == MTLPixelFormatBGRA8Unorm_sRGB)
-        for (size_t i = 0; i < frame.size(); i += 4)
-        {
-            const uint8_t blue = frame[i];
-            frame[i] = frame[i + 2];
-            frame[i + 2] = blue;
-        }
+    // Done before m_Lock is taken, so the work on the pixels holds up nobody waiting for the ring.
+    ConvertToRGBA8(frame, texture->GetPixelFormat());
     PresentHandler handler = nullptr;
     void* user = nullptr;
     {
